The index journal tests look at a full compile only through its leftover temporary files, and at two of the three. Putting a finished compile in place is untested, and so is the way out of a program that stops before its commit. A mixed index could slip through there. Please cover:

- a committed compile;
- an abandoned compile;
- a compile cut off after any file operation of its commit, which must end all old or all new;
- an abandoned update;
- an update whose commit fails on a sync or on erasing the journal.

Leftover cleanup should cover all three temporary files, and a committed update should survive the way out.

The journal makes two promises. An update that does not commit goes back to the files of before, and a full compile replaces the area table, the mail data and the mail index together or not at all. The tests exercise the first promise through `recoverIndex`. For the second they have only the case where two stray temporary files are erased, which says nothing about `commitCompile`.

That matters because a compile is protected by a different mechanism. An update is undone from saved bytes, while a compile is finished by renames that a later recovery may have to complete. If the commit or the recovery left one file old and two new, `QUILMAIL.DAT` and `QUILMAIL.IDX` would come from different compiles, and the door could not trust its search. No present check would notice, because none calls `commitCompile`.

The second gap is `abandonIndexChange`, the clean-up for a program that ends before its commit. It is documented to erase a compile's temporary files and to roll an update back. The present tests always reach the old state through `recoverIndex`, as a following run would. The program's own way out works from what the running program remembers, so it probably takes at least a partly separate path and deserves its own cases.

For the compile cases I need a realistic uncommitted compile. `compileWithoutCommit` calls `beginCompileFiles`, writes the area table under its temporary name, builds the mail files there with `createMailIndex` and 25 records, and closes them. It then keeps the bytes of the three files in `compiled`. Arbitrary text would probably do for the renames, but real mail files cost little and follow the way the compiler works.

The helper also asserts that each compiled file differs from its counterpart in `before`. Without that, the all-or-nothing check would be weaker than it looks: if one file had the same bytes in both versions, a mix involving that file could pass as a clean state. Comparing file by file is therefore necessary, since a comparison of the whole arrays would be satisfied by a single difference.

For the interrupted commit I considered writing a roll-forward journal by hand. That would mean repeating the header checksum in the test, and its algorithm belongs to the implementation. I also considered failing one chosen rename, but then the test would depend on the order of the renames. `FaultFileSystem::powerCutAfter` avoids both, because it lets n operations finish and then makes every later call fail with EIO. Walking n upward from 1 visits every point between two operations of the commit without knowing what those operations are.

Each round starts from the old index, so `restoreBefore` writes the three files back first. The loop needs no guessed upper limit: it goes on while the power was cut, and it stops after the first round in which the commit ran to its end with n still not reached. In that last round `commitCompile` has to return 0. In any round where it returns 0, the compiled files must be the ones in place, because a reported success that recovery takes back would be a defect too.

Take n = 1. One operation is done and everything after it fails, so no complete journal can exist yet. Recovery must erase the temporary files, and `state()` must equal `before`. The present tests have nothing to say about this input. The new test records it through `sawBefore`, which also shows that the loop really reaches the side where the old index stays.

Now take a cut that falls after one rename but before the other two. The area table might then hold the 726 bytes of 'c' from the compile while the mail data is still the old file. Recovery should find the journal and finish the renames, after which `state()` equals `compiled`, including a mail data file of 390 bytes, which is a 15-byte header and 25 records. If recovery did nothing, the array would equal neither `compiled` nor `before`, and the check would fail with n in its message.

This simulation has a limit. The faults sit on top of the host's file system, so writes made before the cut remain even if they were never synced. The test therefore shows that the order of operations is recoverable, not that each sync is in the right place. The memory file system in the test support has a power cut that drops unsynced data and would suit that question, but it is a different test with a different setup.

For a failing update commit I use the two steps that the contract of `commitUpdate` names, the sync of what changed and the erase of the journal. With EIO on the first call of either kind, the result must be non-zero and the journal must still exist. `abandonIndexChange` must then bring back the files of before. I put the host's file system back before that clean-up, because the question is whether the way out works after the failure, not whether it survives a second one.

After an abandoned update I check the three files first, then call `recoverIndex` and check that the files are unchanged and the journal is gone. That pins the outcome without depending on which of the two calls erases the journal. An abandoned compile is simpler: the old index is untouched and `indexLeftoversExist` is false straight away, as the contract says the temporary files are erased.

The opposite mistake is worth a check as well. The clean-up may also run when a program ends normally, so calling it after a successful commit must change nothing. I add that to `ACommittedUpdateStays` and to the committed compile. Finally, the leftover case currently creates temporary files for the mail data and the area table only, so a cleanup that forgot the mail index would pass. With the third file present, the existing check on `indexLeftoversExist` covers the whole set.

@@ -1,6 +1,7 @@
 // The update's rollback journal: an update that was not committed is rolled
 // back to the files of before byte for byte, whatever part of the journal
-// was cut off; a committed one stays.
+// was cut off; a committed one stays. And the full compile: its three files
+// take the place of those of before together or not at all.
 #include "common/indexjournal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return {readFileBytes(files.areaTable), readFileBytes(files.mailData), readFileBytes(files.mailIndex)};
   }
 
+  // Puts the three files of before back, for the next round of a test.
+  void restoreBefore() {
+    writeFileBytes(files.areaTable, before[0]);
+    writeFileBytes(files.mailData, before[1]);
+    writeFileBytes(files.mailIndex, before[2]);
+  }
+
   // An update that changes every file and is not committed: the mail files
   // get 300 records (pages of before are overwritten while it runs and at
   // the close), then the area table its second record.
@@ -55,11 +63,28 @@
     ASSERT_FALSE(state() == before);
   }
 
+  // A full compile that is not committed: its three files lie under their
+  // temporary names, and compiled keeps their bytes. Each differs from its
+  // file of before, so that a mix of the two is seen.
+  void compileWithoutCommit() {
+    const std::string areaTable = temporaryIndexName(files.areaTable);
+    const std::string mailData = temporaryIndexName(files.mailData);
+    const std::string mailIndex = temporaryIndexName(files.mailIndex);
+    beginCompileFiles(files);
+    writeFileBytes(areaTable, std::string(3 * 242, 'c'));
+    ASSERT_TRUE(createMailIndex(mail, mailData, mailIndex));
+    for (uint32_t i = 0; i < 25; ++i) addMailRecord(mail, {0x01000003u * (i % 3 + 1), 2, int16_t(i)});
+    closeMailIndex(mail);
+    compiled = {readFileBytes(areaTable), readFileBytes(mailData), readFileBytes(mailIndex)};
+    for (size_t i = 0; i < compiled.size(); ++i) ASSERT_FALSE(compiled[i] == before[i]) << i;
+  }
+
   bool journalExists() const { return std::filesystem::exists(files.journal); }
 
   IndexFiles files;
   MailIndex mail;
   std::array<std::string, 3> before;
+  std::array<std::string, 3> compiled;  // set by compileWithoutCommit
 };
 
 TEST_F(IndexJournalTest, AnUpdateThatWasNotCommittedIsRolledBack) {
@@ -70,6 +95,16 @@
   EXPECT_FALSE(journalExists());
   EXPECT_EQ(recoverIndex(files), 0);  // nothing more to do
   EXPECT_TRUE(state() == before);
+}
+
+// The program's own way out, without a next run.
+TEST_F(IndexJournalTest, AnUpdateThatIsAbandonedIsRolledBack) {
+  updateWithoutCommit();
+  abandonIndexChange();
+  EXPECT_TRUE(state() == before);
+  EXPECT_EQ(recoverIndex(files), 0);
+  EXPECT_TRUE(state() == before);
+  EXPECT_FALSE(journalExists());
 }
 
 // What a power cut can leave: the journal's last entry cut off while it was
@@ -125,6 +160,77 @@
   EXPECT_FALSE(journalExists());
   EXPECT_EQ(recoverIndex(files), 0);
   EXPECT_TRUE(state() == after);
+  abandonIndexChange();  // nothing is left to undo
+  EXPECT_TRUE(state() == after);
+}
+
+// A commit that a failing disk stops (a sync, the erase of the journal)
+// reports it and keeps the journal, and the way out rolls the update back.
+TEST_F(IndexJournalTest, AnUpdateWhoseCommitFailsIsRolledBackOnTheWayOut) {
+  using Kind = platform::FaultFileSystem::Kind;
+  for (Kind kind : {Kind::kSync, Kind::kUnlink}) {
+    updateWithoutCommit();
+    platform::PosixFileSystem host;
+    platform::FaultFileSystem disk(host);
+    platform::useFileSystem(&disk);
+    disk.failNth(kind, 1, EIO);
+    const int result = commitUpdate();
+    platform::useFileSystem(nullptr);
+    EXPECT_NE(result, 0) << int(kind);
+    EXPECT_TRUE(journalExists()) << int(kind);
+    abandonIndexChange();
+    EXPECT_TRUE(state() == before) << int(kind);
+    EXPECT_EQ(recoverIndex(files), 0) << int(kind);
+    EXPECT_TRUE(state() == before) << int(kind);
+    EXPECT_FALSE(journalExists()) << int(kind);
+  }
+}
+
+TEST_F(IndexJournalTest, ACommittedCompileReplacesTheThreeFiles) {
+  compileWithoutCommit();
+  EXPECT_TRUE(state() == before);
+  std::string failedPath;
+  EXPECT_EQ(commitCompile(failedPath), 0);
+  EXPECT_TRUE(state() == compiled);
+  EXPECT_FALSE(indexLeftoversExist(files));
+  abandonIndexChange();  // nothing is left to erase
+  EXPECT_TRUE(state() == compiled);
+}
+
+TEST_F(IndexJournalTest, ACompileThatIsAbandonedLeavesTheIndexOfBefore) {
+  compileWithoutCommit();
+  abandonIndexChange();
+  EXPECT_TRUE(state() == before);
+  EXPECT_FALSE(indexLeftoversExist(files));
+}
+
+// The power goes after the first operation of the commit, then after the
+// second, and so on until the commit gets to its end: the next recovery
+// gives the index of before or the compiled one, never a mix.
+TEST_F(IndexJournalTest, ACompileCutOffInItsCommitIsAllOldOrAllNew) {
+  bool sawBefore = false;
+  bool cut = true;
+  for (int n = 1; cut; ++n) {
+    restoreBefore();
+    compileWithoutCommit();
+    platform::PosixFileSystem host;
+    platform::FaultFileSystem disk(host);
+    platform::useFileSystem(&disk);
+    disk.powerCutAfter(n);
+    std::string failedPath;
+    const int result = commitCompile(failedPath);
+    platform::useFileSystem(nullptr);
+    cut = disk.powerIsOff();
+    EXPECT_TRUE(cut || result == 0) << n;
+    EXPECT_EQ(recoverIndex(files), 0) << n;
+    const bool isBefore = state() == before;
+    const bool isCompiled = state() == compiled;
+    EXPECT_TRUE(isBefore || isCompiled) << n;
+    EXPECT_TRUE(result != 0 || isCompiled) << n;  // a commit reported done stays
+    EXPECT_FALSE(indexLeftoversExist(files)) << n;
+    sawBefore = sawBefore || isBefore;
+  }
+  EXPECT_TRUE(sawBefore);
 }
 
 // Leftovers of a compile that did not get to its commit: erased, and the
@@ -132,6 +238,7 @@
 TEST_F(IndexJournalTest, TemporaryFilesOfAnUnfinishedCompileAreErased) {
   EXPECT_FALSE(indexLeftoversExist(files));
   writeFileBytes(temporaryIndexName(files.mailData), "half a compile");
+  writeFileBytes(temporaryIndexName(files.mailIndex), "half an index");
   writeFileBytes(temporaryIndexName(files.areaTable), "");
   EXPECT_TRUE(indexLeftoversExist(files));
   EXPECT_EQ(recoverIndex(files), 0);
